When the thread that installed the crash handler runs out of stack, for example through runaway recursion, the handler cannot run. The crash log then holds only what was written at installation, so a developer cannot place the crash. Such a stack overflow should leave the same record as any other SIGSEGV, on each thread that calls InstallCrashHandler. An alternate signal stack that a thread already has must be left alone. If the arrangement cannot be made, installation should still succeed as it does now, with a warning in the program's log.

InstallCrashHandler fills one sigaction with DumpStack and the flags SA_SIGINFO, and sets it for every entry of kCaughtSignals. Without SA_ONSTACK the kernel always delivers the signal on the stack that the thread is already using. That works for a bad pointer or an abort, because there is still room below the current frame for the signal frame and the handler's own calls.

A stack overflow is the one SIGSEGV where that room is gone. The fault happens because the stack pointer has reached the end of the stack, so the kernel cannot write the signal frame there either. It then terminates the process with the default action, and DumpStack never starts. The log keeps its head from installation, but has no time, no signal number and no frames. Runaway native recursion is a common crash, and it is exactly the kind where the frames would point straight at the cause.

The remedy POSIX provides is an alternate signal stack: sigaltstack registers a separate region for a thread, and SA_ONSTACK tells the kernel to use it for the handler. Both halves are needed. The flag alone changes nothing on a thread without such a region, and the region alone is ignored without the flag. Making the handler lighter or reordering its output would not help, since the process dies before its first instruction.

sigaltstack applies to the calling thread only, so I have to decide whom it covers. One static buffer in the shared state would be simple, but InstallCrashHandler may be called from any thread, and two threads registered on the same buffer would overwrite each other if they crashed together. I therefore keep one alternate_stack_t per thread in a thread_local, and every call to InstallCrashHandler that gets as far as setting the signal actions arranges it for its caller. Threads that never call it and have no alternate stack of their own behave as they do today. The addon calls InstallCrashHandler from its crash handler callback, so the thread running that callback gains the protection without any change there.

The region comes from mmap rather than from the heap, because I want a guard page beneath it. If the handler itself ever used more than its share, it would hit a PROT_NONE page instead of silently overwriting neighbouring memory. I choose 0x10000 bytes for the usable part. SIGSTKSZ is a poor basis: it is small on many systems, newer C libraries no longer make it a constant, and both the saved vector registers and the unwinder behind backtrace() take a noticeable share.

Placement matters for a less obvious reason. The hand-written stack walk stops at a frame pointer that does not grow, as frame_chain.h states. When the handler runs in another region, the step from its frames to the interrupted ones only counts as growth if that region lies below the thread's own stack. For the main thread on Linux this holds, because its stack sits near the top of the address space. For another thread mmap could pick a gap higher up, and the custom backtrace would end early even for an ordinary crash. Map therefore compares the region with its own frame address, and gives the region back with ENOMEM when it lies above. That thread then keeps today's behaviour, which I prefer to degrading logs that are complete now.

A thread may already have an alternate stack, set by a sanitizer or another runtime. Install queries the current setting first and returns 0 unless SS_DISABLE is set, so it never replaces somebody else's region. The same query makes repeated calls cheap, since a thread that already has our stack also returns there. One consequence is that the handler now runs on such a foreign stack, because SA_ONSTACK applies to it too. Its size and position are its owner's choice, so I accept that.

Lifetime needs care as well. When a thread ends, the destructor disables the alternate stack only if it is still ours, and then unmaps the region. If disabling fails, it leaves the mapping in place, because leaking it is better than leaving the kernel with a pointer to unmapped memory. For the main thread this happens during process exit, and a crash after that point simply runs on the ordinary stack, as now.

Failure must not cost the process its handler. A crash log without overflow coverage is still far better than none, and callers rely on the present return values. So InstallAlternateStack returns nothing and logs a warning with the error code, and installation goes on. I also avoid VREX_ERROR for these codes, since it would start a new error chain on the thread for a call that succeeds.

Take a function that recurses without end on the installing thread, with a page size of 4096. Under the present flags the kernel finds no room for the signal frame, and the log gets no "sig: " line. With the new code the region is 69632 bytes, the usable stack starts 4096 bytes into it, and DumpStack runs there. The log then gets "sig: 0x0000000B; " and at most 64 frames from backtrace(), most of them probably the recursing function. A plain abort() on the same thread still gives "sig: 0x00000006; "; only the stack that the handler runs on differs.

The fault filter should not notice the difference. It receives the same signal, siginfo and context, and when it returns true the kernel resumes from that context, whichever stack the handler used. The WebAssembly trap test that the addon registers works on the context, so it probably needs nothing more, but a trap followed by normal execution is worth checking once.

A test should recurse past the stack limit in a child after InstallCrashHandler, and expect the "sig: 0x0000000B; " line, frames and both "endstack" lines. A second case should do the same on a std::thread that calls InstallCrashHandler itself. A third should register its own alternate stack first and confirm through sigaltstack that it is still in place afterwards. The recursive function needs a volatile local or similar, so that the optimizer does not turn it into a loop.

@@ -1,8 +1,11 @@
-// InstallCrashHandler, SaveCrashData and the signal handler that writes the crash log.
+// InstallCrashHandler, SaveCrashData, the signal handler that writes the crash log and the
+// alternate stack it runs on.
 #include "abstraction/crash_handler.h"
 
+#include <errno.h>
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
 constexpr size_t kSavedDataReserve = 0xA0000;
 constexpr size_t kSavedDataLimit = 0x40000;
 constexpr int kStackFrames = 64;
+// Room for the kernel's signal frame with all vector registers, and for the unwinder.
+constexpr size_t kAlternateStackSize = 0x10000;
 constexpr int kCaughtSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 
 // Never destroyed: a crash while the process exits still finds it.
@@ -50,6 +55,64 @@
 std::atomic<crash_fault_filter_t> gFaultFilter{nullptr};
 void* gStackFrames[kStackFrames];
 internal::memory_probe_t gProbe;
+
+// The stack on which the handler runs, so that it can run when the thread's own is used up. One
+// per thread: two threads that crash at once must not share it.
+class alternate_stack_t {
+ public:
+  ~alternate_stack_t() {
+    if (_region == nullptr) return;
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == Bottom()) {
+      stack_t none = {};
+      none.ss_flags = SS_DISABLE;
+      if (sigaltstack(&none, nullptr) != 0) return;
+    }
+    munmap(_region, _guardSize + kAlternateStackSize);
+  }
+
+  // Gives the calling thread this stack, unless it has an alternate stack already. Returns 0
+  // or the errno code.
+  int Install() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0) return errors::SystemError(errno);
+    if ((current.ss_flags & SS_DISABLE) == 0) return 0;
+    if (_region == nullptr) VREX_CHECK(Map());
+    stack_t wanted = {};
+    wanted.ss_sp = Bottom();
+    wanted.ss_size = kAlternateStackSize;
+    return sigaltstack(&wanted, nullptr) == 0 ? 0 : errors::SystemError(errno);
+  }
+
+ private:
+  char* Bottom() const { return static_cast<char*>(_region) + _guardSize; }
+
+  // Maps the stack with a guard page below it.
+  int Map() {
+    const size_t guardSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = guardSize + kAlternateStackSize;
+    void* region = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) return errors::SystemError(errno);
+    int result = 0;
+    if (mprotect(region, guardSize, PROT_NONE) != 0) {
+      result = errors::SystemError(errno);
+    } else if (reinterpret_cast<uintptr_t>(region) >
+               reinterpret_cast<uintptr_t>(__builtin_frame_address(0))) {
+      // WriteFrameChain only climbs: from above it would not reach the thread's own frames.
+      result = errors::SystemError(ENOMEM);
+    }
+    if (result < 0) {
+      munmap(region, size);
+      return result;
+    }
+    _region = region;
+    _guardSize = guardSize;
+    return 0;
+  }
+
+  void* _region = nullptr;
+  size_t _guardSize = 0;
+};
 
 // Publishes the saved lines to the handler. Under the mutex.
 void PublishSavedData_UNSAFE(const std::string& saved) {
@@ -98,6 +161,16 @@
   return internal::WriteCrashLogHead_UNSAFE(fd, version);
 }
 
+// For the calling thread. Without it only a stack overflow goes unrecorded, so a failure is
+// logged and not returned.
+void InstallAlternateStack() {
+  static thread_local alternate_stack_t stack;
+  const int result = stack.Install();
+  if (result < 0) {
+    LOGW << "    InstallCrashHandler has no alternate stack for this thread, err=" << result;
+  }
+}
+
 }  // namespace
 
 int InstallCrashHandler(const std::string& path, const std::string& version) {
@@ -124,9 +197,11 @@
     LOGW << "    InstallCrashHandler already installed: the crash log stays " << state.path
          << ".crash.log, not " << path << ".crash.log";
   }
+  InstallAlternateStack();
   struct sigaction action = {};
   action.sa_sigaction = DumpStack;
-  action.sa_flags = SA_SIGINFO;
+  // A thread without an alternate stack takes the signal on its own stack.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (const int signal : kCaughtSignals) sigaction(signal, &action, nullptr);
   state.installed = true;
